The other-clock tests check what happens when a member's corrected check times change the clock variation and the user agrees to recompute the other arrivals. They do not check what a No does to those arrivals, that moving both check times together asks nothing, or that the question counts more than one other arrival. These are stored flying times, so a mistake here silently alters a race result. Please cover these cases, and check that saving again afterwards does not repeat the question. Also correct the existing comment that misstates which ring is being saved.

The present test for corrected check times saves two arrivals with the member clock 12 s ahead, moves the member check to 20 s ahead, presets Yes and saves again. It expects one question, built by OtherClock::recomputeQuestion with 1, and then 8:0:10 for BE24-5534 and 8:5:10 for BE24-1234. That is a good check of the agreeing path, but it is the only answer that these lines try.

The untested answer matters more than it first seems. If a No were treated like a Yes, or if the answer were ignored, the present expectations would still hold, because they only describe a recomputed race. The flying times of arrivals that the user wanted left alone would then change in the database without any failing test.

The opposite mistake is also possible. The question should depend on the variation, which is the difference between the member check and the master check, and not on whether the check times themselves have changed. A comparison of the raw times would ask needlessly when both checks move together. The header comment on arrivalsWithOtherVariation says that its list is empty when the variation stays the same, so expecting no question there follows the declared behaviour.

I therefore want one table of three cases, each on a fresh database and page. Every case first saves BE24-5534, BE24-1234 and BE24-9999 with the 12 s variation, at 07:15:30, 07:20:30 and 07:25:30 on the 19th. The check times then change and the ring still chosen, BE24-9999, is saved again. A table suits this because the steps are identical, and only the check times, the answer and the three resulting flying times differ.

The expected values follow from numbers that the present test already states. Without any clock correction, the first two arrivals fly 8:0:30 and 8:5:30. The third arrives five minutes after the second, so it flies 8:10:30. Taking off 12 s gives 8:0:18, 8:5:18 and 8:10:18, and taking off 20 s gives 8:0:10, 8:5:10 and 8:10:10.

Take the No case as an example. The master check stays at 08:00:00 and the member check becomes 08:00:20. The saved ring BE24-9999 must take the new variation and read 8:10:10, while the other two keep 8:0:18 and 8:5:18. The present lines never reach this mixed state. With Yes and the same check times, all three rings must show the 20 s values, which is the contrast that makes the No case meaningful.

In the case without a question, the master check moves to 08:10:00 and the member check to 08:10:12. The lead is still 12 s, so no message may appear and the flying times must remain 8:0:18, 8:5:18 and 8:10:18. I leave the answer empty in that row and use the same field to decide whether a question is expected, so a separate flag is unnecessary. An unexpected question would be recorded by the Dialogs hooks and fail the message check.

Using three rings instead of two also tests the count. The existing test can only produce a question about 1 other arrival, so a count fixed at 1 would pass it. With BE24-9999 being saved, the other two arrivals are both out of date, and the text must equal OtherClock::recomputeQuestion(2). I compare against that function and do not copy its wording, as the present test does.

One more consequence deserves a check: after the second save the new check times should be the stored ones, whatever the user answered. I click the save button once more and expect no message. In the No case this shows that the user is not asked again about a variation already declined. The flying times are read after this third save, so they also show that saving again does not quietly recompute the arrivals that were left alone. This rests on saveArrival storing the clock times along with the arrival, which its declaration describes.

The steps for this are already spelled out in three tests, so I prefer small helpers to a fourth copy. setCheckTimes fills the master and member pickers, enterArrival chooses a ring, types its arrival and saves, and flyTimeOf reads the stored FlyTime. The order inside enterArrival matters, because choosing a ring fills the arrival pickers and would overwrite a moment typed beforehand. I considered putting the new expectations into the existing test, but its state is already carried on to the arrival on the 21st, so separate databases are easier to follow.

The existing tests can use the same helpers without losing a check. In the corrected-times test, flyTimeOf takes over from the local lambda with the same statement and the same bound ring number. In the test for arrivals before the liberation, the preset answer must still be in place before the save, so it goes ahead of enterArrival. The master and member checks there both stay at 20:00:00 on the 18th, and the flying time is still compared with c.flyTime.

While reading the corrected-times test I also see that its comment has the rings the wrong way round. BE24-1234 is the last ring chosen, so it is the one being saved, and BE24-5534 is the one that changes only through the recompute. The comment says that 8:5:10 belongs to the ring that was not being saved, which is false. I correct both comments and keep the two expected values. The distinction matters to a reader now, because the new No case depends on exactly which ring is saved and which ones are merely recomputed.

@@ -152,6 +152,28 @@
     chooseItem(p.get<QComboBox>("cbbLoftNo_OtherClock"), QStringLiteral("Smith"));
 }
 
+// Sets the check after the race: the master's time and the member clock's time at that moment. The
+// difference between the two is the clock variation.
+void setCheckTimes(RacePage& p, const QDateTime& master, const QDateTime& member)
+{
+    setMoment(p, "dtpMasterDate", "dtpMasterTime", master);
+    setMoment(p, "dtpMemberDate", "dtpMemberTime", member);
+}
+
+// Chooses the ring, types its arrival and saves. The ring comes first, because choosing one fills
+// the arrival pickers.
+void enterArrival(RacePage& p, const char* ringNo, const QDateTime& arrival)
+{
+    chooseItem(p.get<QComboBox>("cbbSelPigNo"), QString::fromLatin1(ringNo));
+    setMoment(p, "dtpSelPigDate", "dtpSelPigTime", arrival);
+    p.click("btnOtherClock_Save");
+}
+
+QString flyTimeOf(TestDatabase& t, const char* ringNo)
+{
+    return t.dm().scalar(QStringLiteral("SELECT FlyTime FROM ZAVR_PigRaceData WHERE PRingNo = ?"), {QString::fromLatin1(ringNo)}).toString();
+}
+
 // Marked on the 18th at 06:30, read against the master on the 19th at 08:00:00 with the member
 // clock at 08:00:12, so the member clock is 12 s ahead.
 TEST_F(OtherClockView, TheWorkedExampleStoresFlyingTimeAndSpeedAndSavingAgainUpdatesTheEntry)
@@ -221,14 +243,9 @@
     // Two arrivals are saved first, both with the 12 s variation.
     openForSmith(p);
     setMoment(p, "dtpMarkedDate", "dtpMarkedTime", july(18, 6, 30, 0));
-    setMoment(p, "dtpMasterDate", "dtpMasterTime", july(19, 8, 0, 0));
-    setMoment(p, "dtpMemberDate", "dtpMemberTime", july(19, 8, 0, 12));
-    chooseItem(p.get<QComboBox>("cbbSelPigNo"), QStringLiteral("BE24-5534"));
-    setMoment(p, "dtpSelPigDate", "dtpSelPigTime", july(19, 7, 15, 30));
-    p.click("btnOtherClock_Save");
-    chooseItem(p.get<QComboBox>("cbbSelPigNo"), QStringLiteral("BE24-1234"));
-    setMoment(p, "dtpSelPigDate", "dtpSelPigTime", july(19, 7, 20, 30));
-    p.click("btnOtherClock_Save");
+    setCheckTimes(p, july(19, 8, 0, 0), july(19, 8, 0, 12));
+    enterArrival(p, "BE24-5534", july(19, 7, 15, 30));
+    enterArrival(p, "BE24-1234", july(19, 7, 20, 30));
     EXPECT_TRUE(messageTexts().isEmpty());
 
     // The member check corrected to 20 s ahead: asked, and both arrivals take the new variation.
@@ -238,13 +255,10 @@
     p.click("btnOtherClock_Save");
     // Only one question is asked, built by OtherClock::recomputeQuestion with 1.
     EXPECT_EQ(messageTexts(), QStringList{OtherClock::recomputeQuestion(1)});
-    const auto flyTime = [&t](const char* ringNo) {
-        return t.dm().scalar(QStringLiteral("SELECT FlyTime FROM ZAVR_PigRaceData WHERE PRingNo = ?"), {QString::fromLatin1(ringNo)}).toString();
-    };
-    // With a 20 s lead, 8:0:30 becomes 8:0:10.
-    EXPECT_EQ(flyTime("BE24-5534"), QStringLiteral("8:0:10"));
-    // The ring that was not being saved is also recomputed: 8:5:30 less 20 s gives 8:5:10.
-    EXPECT_EQ(flyTime("BE24-1234"), QStringLiteral("8:5:10"));
+    // The ring that was not being saved is recomputed: with a 20 s lead, 8:0:30 becomes 8:0:10.
+    EXPECT_EQ(flyTimeOf(t, "BE24-5534"), QStringLiteral("8:0:10"));
+    // The ring being saved takes the new variation too: 8:5:30 less 20 s gives 8:5:10.
+    EXPECT_EQ(flyTimeOf(t, "BE24-1234"), QStringLiteral("8:5:10"));
 
     // An arrival two days on, where the race has no sun row: saved, and the day is named.
     setMoment(p, "dtpSelPigDate", "dtpSelPigTime", july(21, 7, 0, 0));
@@ -255,6 +269,49 @@
     EXPECT_TRUE(shown.first().contains(QStringLiteral("2024/07/20, 2024/07/21"))) << shown.first().toStdString();
     EXPECT_EQ(t.dm().scalar(QStringLiteral("SELECT BackTime FROM ZAVR_PigRaceData WHERE PRingNo = 'BE24-1234'")).toString(),
               QStringLiteral("2024/07/21 07:00:00"));
+}
+
+TEST_F(OtherClockView, OnlyAnotherVariationAsksToRecomputeAndNoKeepsTheOtherArrivals)
+{
+    struct Case {
+        const char* name;
+        QDateTime master;
+        QDateTime member;
+        std::optional<QMessageBox::StandardButton> answer;  // none: no question is expected
+        const char* flyTimes[3];                            // of BE24-5534, BE24-1234 and BE24-9999
+    };
+    const Case cases[] = {
+        // Both checks ten minutes later: the member clock is still 12 s ahead.
+        {"same variation", july(19, 8, 10, 0), july(19, 8, 10, 12), std::nullopt, {"8:0:18", "8:5:18", "8:10:18"}},
+        // 20 s ahead: the ring being saved takes the new variation, the other two only on Yes.
+        {"No", july(19, 8, 0, 0), july(19, 8, 0, 20), QMessageBox::No, {"8:0:18", "8:5:18", "8:10:10"}},
+        {"Yes", july(19, 8, 0, 0), july(19, 8, 0, 20), QMessageBox::Yes, {"8:0:10", "8:5:10", "8:10:10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase t;
+        addRace(t);
+        RacePage p(t);
+        openForSmith(p);
+        setCheckTimes(p, july(19, 8, 0, 0), july(19, 8, 0, 12));
+        enterArrival(p, "BE24-5534", july(19, 7, 15, 30));
+        enterArrival(p, "BE24-1234", july(19, 7, 20, 30));
+        enterArrival(p, "BE24-9999", july(19, 7, 25, 30));
+        EXPECT_TRUE(messageTexts().isEmpty());
+
+        // BE24-9999 stays chosen and is saved again with the changed check times.
+        setCheckTimes(p, c.master, c.member);
+        if (c.answer)
+            Dialogs::setNextAnswer(*c.answer);
+        p.click("btnOtherClock_Save");
+        EXPECT_EQ(messageTexts(), c.answer ? QStringList{OtherClock::recomputeQuestion(2)} : QStringList());
+        // The changed check times are now the stored ones, so another save asks nothing.
+        p.click("btnOtherClock_Save");
+        EXPECT_TRUE(messageTexts().isEmpty());
+        EXPECT_EQ(flyTimeOf(t, "BE24-5534"), QString::fromLatin1(c.flyTimes[0]));
+        EXPECT_EQ(flyTimeOf(t, "BE24-1234"), QString::fromLatin1(c.flyTimes[1]));
+        EXPECT_EQ(flyTimeOf(t, "BE24-9999"), QString::fromLatin1(c.flyTimes[2]));
+    }
 }
 
 TEST_F(OtherClockView, ChoosingRingsShowsTheirArrivalOrTodayAtMidnight)
@@ -569,14 +626,11 @@
         openForSmith(p);
         // Master and member read the same, so the clock variation is zero and the FlyTime depends
         // only on the arrival.
-        setMoment(p, "dtpMasterDate", "dtpMasterTime", july(18, 20, 0, 0));
-        setMoment(p, "dtpMemberDate", "dtpMemberTime", july(18, 20, 0, 0));
-        chooseItem(p.get<QComboBox>("cbbSelPigNo"), QStringLiteral("BE24-5534"));
-        setMoment(p, "dtpSelPigDate", "dtpSelPigTime", c.arrival);
+        setCheckTimes(p, july(18, 20, 0, 0), july(18, 20, 0, 0));
         // A case without an answer leaves the default, which refuses the save.
         if (c.answer)
             Dialogs::setNextAnswer(*c.answer);
-        p.click("btnOtherClock_Save");
+        enterArrival(p, "BE24-5534", c.arrival);
         const QStringList shown = messageTexts();
         if (c.asked) {
             ASSERT_EQ(shown.size(), 1);
@@ -594,8 +648,7 @@
             EXPECT_EQ(count(t, QStringLiteral("ZAVR_RaceClockTime")), 0);
             continue;
         }
-        EXPECT_EQ(t.dm().scalar(QStringLiteral("SELECT FlyTime FROM ZAVR_PigRaceData WHERE PRingNo = 'BE24-5534'")).toString(),
-                  QString::fromLatin1(c.flyTime));
+        EXPECT_EQ(flyTimeOf(t, "BE24-5534"), QString::fromLatin1(c.flyTime));
     }
 }
 
